When the tool hangs during a station run, the test waits for it forever and reports nothing. Give each run a time limit, 60 seconds by default, and fail the test when the limit is reached. Let STATION_TIME_LIMIT set another number of seconds, with 0 for no limit, so that debugging stays possible. The failure should also say which signal ended a run, instead of a raw status.

After the fork, run calls waitpid with no options, so the parent blocks until the child ends, however long that takes. If the tool enters an endless loop or blocks on a read, the test never gets past that call, and the EXPECT_TRUE below it never reports anything. When a child is killed by a signal, the message does appear, but it prints only the encoded wait status, which the reader has to decode by hand.

The simplest place for the limit is the child. alarm schedules a SIGALRM, the pending alarm survives execve, and the signal's default action terminates the process. The parent can therefore keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill, but that needs a sleep interval, a clock and a second wait to collect the child. This approach relies on the tool not handling or blocking SIGALRM itself, which is probably true but should be checked. I set the alarm after the redirections, just before execve, so the limit covers practically only the tool's own time.

Sixty seconds is probably far more than any run of the tool needs, but a debugger or a slow instrumented build can exceed it. For that reason STATION_TIME_LIMIT overrides the default. A value of 0 goes straight to alarm, where it means that no alarm is scheduled. An empty value, a negative number or text such as "10s" is not a usable number of seconds, so the default applies. The setting is read before the fork, in keeping with the existing rule that everything the child needs is prepared there. The comment stating that rule lists what the child does, so it has to mention the alarm as well.

Take a tool that loops forever. Today waitpid does not return. With the default limit, the child is terminated after 60 seconds, WIFEXITED is false, exitStatus becomes -1 as for any other signal, and the message ends with "(stopped by the time limit of 60 seconds)". For a segmentation fault without a core dump, the message now ends with "(status 11)", and with a core dump the number is 139. Both cases will read "ended by signal 11" followed by the system's name for it, because WTERMSIG removes the core dump flag. If the limit is 0 and a SIGALRM still arrives from elsewhere, it must not be blamed on the limit, so it is described like any other signal.

A run that exits by itself within the limit keeps its exit status and adds no failure. A test of the limit could set STATION_TIME_LIMIT to 1 and give the tool a FIFO without a writer as its input file, since opening that for reading should block. It should then expect an exitStatus of -1 and a nonfatal failure that mentions the time limit. The csignal header has to be included for SIGALRM, while strsignal comes with the cstring header that is already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,31 @@
     close(opened);
 }
 
+// The number of seconds a run may take before it is stopped; 0 means no limit. The environment
+// variable STATION_TIME_LIMIT replaces the default, for example while debugging.
+unsigned runTimeLimit()
+{
+    const unsigned defaultSeconds = 60;
+    const char *setting = std::getenv("STATION_TIME_LIMIT");
+    if (setting == nullptr)
+        return defaultSeconds;
+    char *end = nullptr;
+    long seconds = std::strtol(setting, &end, 10);
+    // A setting that is not a whole number of seconds leaves the default in force.
+    if (end == setting || *end != '\0' || seconds < 0)
+        return defaultSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// Says how a run ended that did not exit by itself.
+std::string describeSignal(int status, unsigned timeLimit)
+{
+    int number = WTERMSIG(status);
+    if (number == SIGALRM && timeLimit != 0)
+        return "stopped by the time limit of " + std::to_string(timeLimit) + " seconds";
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 } // namespace
 
 fs::path Station::host(const std::string &windowsPath) const
@@ -113,7 +139,8 @@
     std::vector<std::string> argumentTexts = {KESTRUM_EXECUTABLE};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     // Everything the child needs is built before the fork, so the child itself only changes
-    // folder, redirects and executes.
+    // folder, redirects, sets its alarm and executes.
+    unsigned timeLimit = runTimeLimit();
     std::vector<std::string> environment = runEnvironment(*this, faults);
     std::vector<char *> argv = pointersTo(argumentTexts);
     std::vector<char *> envp = pointersTo(environment);
@@ -126,6 +153,8 @@
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        // The alarm stays pending across execve, so SIGALRM ends a tool that runs too long.
+        alarm(timeLimit);
         // If execve returns, the program could not be started, and the child exits with 127.
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -133,7 +162,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     RunResult result;
-    EXPECT_TRUE(WIFEXITED(status)) << "the tool did not exit normally (status " << status << ")";
+    EXPECT_TRUE(WIFEXITED(status))
+        << "the tool did not exit normally (" << describeSignal(status, timeLimit) << ")";
     // A run that ended by a signal is recorded as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
